The semantic version tests hide information exactly when something breaks. The first accepted row that the parser refuses ends the whole test, so the rows after it go unchecked. A row that parses into the wrong value fails with a raw byte dump of the struct, and a row that should be refused does not say what it was parsed as. The build metadata test looks at one field and would miss damage to the others. Every row should be judged on its own, failures should show the parsed fields readably, and the build metadata test should compare whole versions, including a few more leading-zero cases.

The fault is in the loop over the accepted rows. For each row it calls parseSemanticVersion, then uses ASSERT_TRUE on version.ok(), then compares the value. ASSERT_TRUE is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current row. One refused row therefore silently cancels every row that follows it.

This matters because the rows are independent of each other. The table ends with "1.0.0-99999999999999999999999", which checks that a long numeric pre-release identifier is kept as text. If a parser change broke some earlier row, this one would not run at all, and I would not know whether the same change also broke it. I would have to repair the first failure and run again to find the next. The pattern of failing rows is often the quickest hint at the cause, and the present loop withholds it.

The assertion cannot simply become EXPECT_TRUE. The next line dereferences version, and the value accessor in Result asserts that the result is ok before it calls std::get. With a non-fatal check, a refused row would go on to that dereference and abort or throw. The early return is right for the row but too wide for the table. A small void function per row solves this: ASSERT_TRUE inside it returns from that function only, and the loop goes on to the next row. An if with a continue would also work, but the same check is needed in the build metadata test, so a shared function avoids repeating it.

The second weakness is the message for a wrong value. EXPECT_EQ on two SemanticVersion objects needs a way to print them, and the struct declares operator== but no stream operator. GoogleTest then falls back to printing the bytes of each object. For a struct that holds three integers and two std::string members, such a dump mostly shows pointers and sizes, and it does not tell the reader which field is wrong.

I considered giving GoogleTest a printer for the type. It finds a PrintTo function through argument-dependent lookup, which searches marovel but not the unnamed namespace inside it. The function would need external visibility in marovel, and another test file could then define its own version and clash with it. A local describe function that returns a std::string has no such risk. It names each field and puts the two text fields in quotes, so an empty one is still recognisable.

For the comparison itself I keep operator== on the whole struct and do not write five separate field checks. The operator is defaulted, so a field added to SemanticVersion later is compared without any change here. I do switch from EXPECT_EQ to EXPECT_TRUE on the equality, because EXPECT_EQ would still print the byte dumps next to the readable text. The condition is the same, so the check is as strict as before.

The refused rows do not have the early-exit problem, since EXPECT_FALSE is not fatal. Their failure is still thin: it gives the text from SCOPED_TRACE and the fact that ok() was true. Take "1.2.3-a b" and suppose the parser wrongly let the space through. Today the message says only that the condition was true. With the parsed value described, it reads: parsed as major 1, minor 2, patch 3, pre-release "a b", build metadata "". That points directly at the character check for pre-release identifiers.

The order of evaluation needs care in these messages. Describing the parsed value of a refused row is valid only when the result is ok, and reading version.error() is valid only when it is not. GoogleTest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE fails precisely when there is a value, and ASSERT_TRUE fails precisely when there is an error, so both accesses are safe.

The build metadata test has a gap of its own. For "1.0.0+0001.007" it checks that the result is ok and that buildMetadata equals "0001.007". A parser that returned major 0, or copied the zeros into preRelease as well, would pass. Comparing against the full value 1, 0, 0, an empty pre-release and "0001.007" closes that gap. Its assertion also prints no error message at present, and the shared function supplies one.

I want two more inputs there. "1.0.0+00" is an identifier made only of zeros, which a conversion through an integer would shorten to "0". "1.2.3-rc.1+0001.007" puts a pre-release part in front, so the two text fields are both filled and the zeros have to land in the second one. Both follow from the documented grammar: identifiers there may hold any digits, and the ban on leading zeros covers only the numeric parts and numeric pre-release identifiers. The parser should accept them as it stands.

Nothing in the parser or its header has to change, and all existing inputs stay in place. The functions can take std::string_view, which is what parseSemanticVersion accepts and what SCOPED_TRACE can stream. I include the string headers directly because the helpers use those types and std::to_string. The opening comment should also state that a failing row does not stop the rest, so that nobody later moves a fatal assertion back into a loop.

@@ -3,14 +3,45 @@
  * whole parsed value, so a piece that lands in the wrong field fails just as a refusal does.
  * Refused rows ask only that the result is not ok and leave the wording of the error free. Build
  * metadata has a test of its own, because its digits may start with zeros where other numeric
- * parts may not.
+ * parts may not. A row that fails does not stop the rows after it, and its message shows what the
+ * parser returned.
  */
 #include "settings/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace marovel {
 namespace {
+
+// Spells a version out field by field, because GoogleTest can only dump the bytes of a struct that
+// it has no printer for. The two texts are quoted so that an empty one can be seen.
+std::string describe(const SemanticVersion& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", pre-release \"" + version.preRelease +
+         "\", build metadata \"" + version.buildMetadata + "\"";
+}
+
+// Checks that the text is accepted and gives exactly the expected value. The assertion has to come
+// before the dereferences, which need a parsed value. It returns from this function only, so a
+// loop that calls it goes on to its next row.
+void expectParsed(std::string_view text, const SemanticVersion& expected) {
+  SCOPED_TRACE(text);
+  auto version = parseSemanticVersion(text);
+  ASSERT_TRUE(version.ok()) << version.error().message;
+  EXPECT_TRUE(*version == expected) << "parsed:   " << describe(*version) << "\n"
+                                    << "expected: " << describe(expected);
+}
+
+// Checks that the text is refused. The message is built only when the check fails, and then there
+// is a parsed value to describe.
+void expectRefused(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto version = parseSemanticVersion(text);
+  EXPECT_FALSE(version.ok()) << "parsed as " << describe(*version);
+}
 
 TEST(SemanticVersion, ParsesValidVersions) {
   struct Case {
@@ -43,11 +74,7 @@
       {"1.0.0-99999999999999999999999", {1, 0, 0, "99999999999999999999999", ""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto version = parseSemanticVersion(c.text);
-    // The assertion has to come before the dereference below, which needs a parsed value.
-    ASSERT_TRUE(version.ok()) << version.error().message;
-    EXPECT_EQ(*version, c.expected);
+    expectParsed(c.text, c.expected);
   }
 }
 
@@ -90,17 +117,18 @@
                            "1.99999999999999999999.0",
                            "1.2.3-a b",
                            "a.b.c"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseSemanticVersion(text).ok());
+    expectRefused(text);
   }
 }
 
 // The zeros must come back as written, since this part is text. The same kind of identifier after
 // a hyphen is refused, as in 1.2.3-01.
 TEST(SemanticVersion, LeadingZerosAreAllowedInBuildMetadata) {
-  auto version = parseSemanticVersion("1.0.0+0001.007");
-  ASSERT_TRUE(version.ok());
-  EXPECT_EQ(version->buildMetadata, "0001.007");
+  expectParsed("1.0.0+0001.007", {1, 0, 0, "", "0001.007"});
+  // An identifier made only of zeros must not shrink to a single one.
+  expectParsed("1.0.0+00", {1, 0, 0, "", "00"});
+  // With both texts present, the zeros still belong to the second one.
+  expectParsed("1.2.3-rc.1+0001.007", {1, 2, 3, "rc.1", "0001.007"});
 }
 
 }  // namespace
